Connection accepts a database file named directly by its path, but the connection tests leave this unchecked. Add coverage that such a file opens when the connection string's GBK text cannot name its folder, and that a missing one fails without being created.

Connection::setDatabaseFile takes a path as the system spells it, and the class promises that this path takes the place of the connection string's Data Source. The promise exists because Data Source is GBK text, and the GBK conversion turns any character it lacks into '?'. The case next to the end of the file covers a Connection with no connection string at all, where open() must throw Error. It does not say what happens when the file is given by setDatabaseFile, so a regression there could go unnoticed by these checks.

The clearest proof is a folder that only the direct path can reach. I use a folder called กขค: GBK has no Thai letters, so the Data Source holds ??? in that position and names a folder that does not exist. With only the connection string set, open() must throw Error. Once setDatabaseFile receives the real path on the same Connection, open() must succeed and connected() must be true. A plain ASCII folder would be weaker, because both spellings would lead to the same file and the test would pass even if the direct path were ignored. Keeping the connection string set also pins down which of the two wins.

The path goes through QFile::encodeName, because setDatabaseFile wants the system's spelling and not GBK. The test database should be made under that same spelling, so that both sides mean one file.

The other half is failure. The class states that opening never creates the file, and that should hold for a direct path too. For absent.mdb in the existing temporary folder, open() must throw Error, the file must still not exist afterwards, and connected() must stay false. This belongs beside the check for the missing connection string, where folder is already at hand. Connection itself needs no change, since both expectations follow from what it already promises.

@@ -72,6 +72,22 @@
     EXPECT_TRUE(c.connected()); // opened on demand
 }
 
+TEST(Connection, ADatabaseFileTakesThePlaceOfTheDataSource)
+{
+    QTemporaryDir dir;
+    // GBK has no Thai letters, so the connection string cannot name this folder.
+    const QString folder = dir.path() + QStringLiteral("/กขค/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("myid.mdb");
+    makeDatabase(file);
+    Connection c;
+    c.setConnectionString(connectionStringFor(folder));
+    EXPECT_THROW(c.open(), Error);
+    c.setDatabaseFile(QFile::encodeName(file).toStdString());
+    c.open();
+    EXPECT_TRUE(c.connected());
+}
+
 TEST(Connection, AMissingOrBrokenFileFailsAndNothingIsCreated)
 {
     QTemporaryDir dir;
@@ -93,4 +109,12 @@
 
     Connection none;
     EXPECT_THROW(none.open(), Error); // no connection string
+
+    // A missing file named directly by its path is not created either.
+    const QString absent = folder + QStringLiteral("absent.mdb");
+    Connection direct;
+    direct.setDatabaseFile(QFile::encodeName(absent).toStdString());
+    EXPECT_THROW(direct.open(), Error);
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_FALSE(direct.connected());
 }
